The hold mode of the picture index helper gives up its database lock only when the process is killed. Tests also need a locker that lets go by itself after a given number of milliseconds and says so, to cover an index that outwaits a lock.

After taking the exclusive lock, Hold prints "locked" and loops on pause(), so the lock lasts until someone kills the process. That suits a test in which the database stays locked throughout. It serves poorly for the other half of the behaviour: PictureIndex has a busy handler that waits in short steps for another process's lock, and the successful end of that wait needs a lock that goes away while the index is still waiting. A test can kill the helper from a second thread, but then it has to do the timing itself, and the lock ends through process death instead of an orderly close.

I let hold take an optional number of milliseconds. Hold gets a holdMs parameter, and main passes -1 when the argument is absent, so the present two-argument form still reaches the pause() loop. An optional argument fits better than a separate mode, because taking the lock is the same in both cases and only its end differs.

At the end of the time I close the connection with sqlite3_close instead of committing. SQLite rolls back a transaction that is still open on close, so the helper leaves none of its own uncommitted writes in the index. "released" is printed only after the close has succeeded, so a test that reads it knows the lock is gone; a failed close returns 4, distinct from the 3 returned just above. The number goes through strtol, as in the other modes, so text that is not a number counts as 0 and releases at once, while a negative number holds until killed.

Today "hold /tmp/ix/ 300" matches no mode, prints the usage line and returns 2. With the change it prints "locked", sleeps 300 ms, closes, prints "released" and returns 0. "hold /tmp/ix/" still prints "locked" and waits. A test should start the timed form, wait for "locked", and check that a store begun then succeeds; its hold time must stay below the index's own waiting limit, which still has to be checked.

@@ -6,8 +6,9 @@
 //       and again, each folder listing slowed down by the latency, until killed
 //   picture_index_helper scan-limited <index folder> <picture folder> <file size limit>
 //       scans with files limited to the given size (a full disk) and prints "found <count>"
-//   picture_index_helper hold <index folder>
-//       takes an exclusive lock on the database, prints "locked" and waits until killed
+//   picture_index_helper hold <index folder> [<milliseconds>]
+//       takes an exclusive lock on the database, prints "locked" and waits until killed; with
+//       a time, gives the lock up after it, prints "released" and ends
 #include "platform/FolderListing.h"
 #include "slideshow/Discovery.h"
 #include "slideshow/PictureCatalog.h"
@@ -59,7 +60,8 @@
     return 0;
 }
 
-int Hold(const std::string& indexFolder) {
+// holdMs: how long to keep the lock; negative: until killed.
+int Hold(const std::string& indexFolder, long holdMs) {
     sqlite3* db = nullptr;
     const std::string path = indexFolder + PictureIndex::FileName;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 2;
@@ -71,6 +73,13 @@
         return 3;
     std::printf("locked\n");
     std::fflush(stdout);
+    if (holdMs >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        // Closing rolls back the open transaction and gives up every lock.
+        if (sqlite3_close(db) != SQLITE_OK) return 4;
+        std::printf("released\n");
+        return 0;
+    }
     for (;;)
         pause();
 }
@@ -83,7 +92,9 @@
         return Rescan(args[1], args[2], std::strtol(args[3].c_str(), nullptr, 10));
     if (args.size() == 4 && args[0] == "scan-limited")
         return ScanLimited(args[1], args[2], std::strtol(args[3].c_str(), nullptr, 10));
-    if (args.size() == 2 && args[0] == "hold") return Hold(args[1]);
+    if (args.size() == 2 && args[0] == "hold") return Hold(args[1], -1);
+    if (args.size() == 3 && args[0] == "hold")
+        return Hold(args[1], std::strtol(args[2].c_str(), nullptr, 10));
     std::fprintf(stderr, "usage: see the top of PictureIndexHelper.cpp\n");
     return 2;
 }
